Element segments built with WasmBuilder can hold only function indexes. A test therefore cannot write a module whose segment has a null entry, although the binary format allows one, and it cannot check how such an entry is read or copied into a table.

Please let elem_active, elem_passive and elem_declared accept null entries. The largest 32-bit value, 0xFFFFFFFF, in the function list should mean a null function reference, instead of being written as an index as it is today. Lists without that value must give the same bytes as now.

The three element methods, elem_active, elem_passive and elem_declared, all treat their funcs argument in the same way: they write the length and then each value with wasm_u32. That is the index form of an element segment, in which an entry is a bare function index. A null reference is not an index, so this form has no way to express one, whatever number the caller passes.

The gap matters because null entries are a legitimate part of the format, and they behave differently from a slot that was never written. A null in a segment can overwrite an occupied slot through table.init, while a slot left alone keeps its content. The module generator of the interpreter tests, for example, gets null slots by placing its active segment so that it does not cover them. That exercises uninitialised slots, but it does not exercise a null that comes from a segment.

The format already has a second family of segment forms for this purpose. Setting the bit with value 4 in the flag means that entries are constant expressions: flag 0 becomes 4, 1 becomes 5, 2 becomes 6 and 3 becomes 7. An entry is then either ref.func with an index or ref.null with a type, each closed by the end opcode. Where the index form carries element kind 0, the expression form carries a reference type, which is 0x70 for functions. For active segments on table 0 the short form still omits that byte.

The remaining question is how a caller asks for a null. The signatures are declared in the header and take a plain vector of std::uint32_t, and I want to leave that interface alone. A reserved value inside the list fits it without any new overload, and a caller can put a null at any position between real indexes. I choose the largest 32-bit value because no realistic module has enough functions to give it a meaning as an index. Zero would be wrong, since function 0 is an ordinary function.

This does take one value away from callers. The introductory comment says that indexes are taken as given so that a test can also build an invalid module, and 0xFFFFFFFF in an element list is at present simply an index that is far out of range. After the change it means null there. A test that wants an out-of-range entry can use any other large number, such as 0xFFFFFFFE. The introductory comment has to state this exception, otherwise it becomes false.

I considered always writing the expression form, which would avoid choosing between two encodings. It would, however, change the bytes of each existing element segment, and tests would silently stop covering the index form in the reader. So the expression form is used only when a list contains a null. The choice applies to the whole segment, because the flag governs all of its entries, and a segment cannot mix bare indexes with expressions.

Take elem_active with table 0, offset 1 and the list 5, 0xFFFFFFFF. The present code writes 00 41 01 0B 02 05 FF FF FF FF 0F, where the last five bytes are the LEB128 form of a huge index, so a reader should reject the module for naming an unknown function. The new code writes 04 41 01 0B 02 D2 05 0B D0 70 0B. The offset expression and the count of two are the same, and the entries are ref.func 5 and ref.null func.

For a list without a null, nothing moves. elem_passive with the single function 5 writes 01 00 01 05 today, and it writes the same four bytes afterwards, because the flag stays 1, the second byte stays 0 and the index is written by wasm_u32 as before. An empty list contains no null either, so it also keeps the index form with a count of zero.

The active form on another table deserves attention, because the extra byte sits after the offset and not beside the flag. With table 1, offset 0 and a single null, the result must be 06 01 41 00 0B 70 01 D0 70 0B. The condition on table != 0 therefore stays as it is, and only the value of the byte depends on the list. Writing 00 there under flag 6 would make a reader take an element kind for a reference type.

Since three methods need the same decisions, I put the flag, the kind or type byte, and the entries into small helpers in the anonymous namespace. All three rest on one check for a null in the list, so the flag cannot disagree with the encoding of the entries. The search runs up to three times per segment, which is irrelevant for modules of test size. For the entries I can reuse wasm_op: 0x70 is below 0x80, so writing it as an unsigned immediate gives exactly that one byte.

For declared segments a null has little use, since it declares no function for ref.func. It is still legal, and refusing it would make the reserved value mean different things in sibling methods. I therefore treat elem_declared like the others, which gives flag 7 and type 0x70. The comments above the methods name their flags, so they need the second flag as well.

A test should pin the exact bytes for a list with a null in each method, and for elem_active on both table 0 and another table. It should also pin one list without a null, so that the index form stays covered. Beyond the bytes, a useful interpreter test copies a null over an occupied slot with table.init and expects an indirect call through that slot to trap. Whether the project's own reader accepts flags 4 to 7 still has to be checked, but this does not affect existing modules unless one of them already uses the reserved value.

@@ -1,5 +1,8 @@
 // WebAssembly module writer for tests.
 #include "hm/testkit/wasm_builder.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace hm::testkit {
 
@@ -8,7 +11,8 @@
 // section, and those that define something return its index for use in later calls. Finally
 // bytes() adds counts and sizes and joins the lists in the order the format demands; it leaves the
 // builder unchanged. Indexes and bodies are taken as given, so a test can also build an invalid
-// module.
+// module. The one exception is the function list of an element segment, where the largest 32-bit
+// value, 0xFFFFFFFF, stands for a null reference.
 void wasm_u32(WasmBytes& out, std::uint32_t v) {
     do {
         // Seven bits to a byte, lowest first, with the top bit set while more follow: 300 becomes
@@ -56,6 +60,45 @@
     out.push_back(max ? 1 : 0);
     wasm_u32(out, min);
     if (max) wasm_u32(out, *max);
+}
+
+// Stands for a null reference in the function list of an element segment. No realistic module has
+// enough functions for this to be the index of one.
+constexpr std::uint32_t kNullFunc = std::numeric_limits<std::uint32_t>::max();
+
+// A null is not an index, so a segment that holds one must write all its entries as expressions.
+// Other segments keep the shorter index form.
+bool has_null(const std::vector<std::uint32_t>& funcs) {
+    return std::find(funcs.begin(), funcs.end(), kNullFunc) != funcs.end();
+}
+
+// Takes the flag of the index form. The bit with value 4 tells a reader that the entries are
+// expressions.
+std::uint8_t elem_flag(std::uint8_t index_form, const std::vector<std::uint32_t>& funcs) {
+    return has_null(funcs) ? static_cast<std::uint8_t>(index_form | 4) : index_form;
+}
+
+// The byte before the count: element kind 0 for indexes, a reference type for expressions.
+std::uint8_t elem_type(const std::vector<std::uint32_t>& funcs) {
+    return has_null(funcs) ? kWasmFuncRef : std::uint8_t{0};
+}
+
+// The count and the entries. As expressions, function 5 becomes D2 05 0B and a null D0 70 0B.
+void elem_entries(WasmBytes& out, const std::vector<std::uint32_t>& funcs) {
+    const bool as_expressions = has_null(funcs);
+    wasm_u32(out, static_cast<std::uint32_t>(funcs.size()));
+    for (std::uint32_t f : funcs) {
+        if (!as_expressions) {
+            wasm_u32(out, f);
+            continue;
+        }
+        if (f == kNullFunc) {
+            wasm_op(out, 0xD0, {kWasmFuncRef});
+        } else {
+            wasm_op(out, 0xD2, {f});
+        }
+        out.push_back(0x0B);
+    }
 }
 
 // Leaves out a section without entries. The body is gathered first because its size stands before
@@ -146,39 +189,38 @@
 void WasmBuilder::start(std::uint32_t func) { start_ = func; }
 
 // Table 0 takes the short form with flag 0. Other tables need flag 2, the table index, and an
-// element kind after the offset. The offset itself is an expression: i32.const, the value, end.
+// element kind after the offset. With a null among the entries the flags are 4 and 6, and a
+// reference type replaces the kind. The offset itself is an expression: i32.const, the value, end.
 void WasmBuilder::elem_active(std::uint32_t table, std::int32_t offset, std::vector<std::uint32_t> funcs) {
     WasmBytes e;
     if (table == 0) {
-        e.push_back(0);
+        e.push_back(elem_flag(0, funcs));
     } else {
-        e.push_back(2);
+        e.push_back(elem_flag(2, funcs));
         wasm_u32(e, table);
     }
     e.push_back(0x41);
     wasm_s32(e, offset);
     e.push_back(0x0B);
-    // The short form has no kind byte; a reader would take one for the function count.
-    if (table != 0) e.push_back(0x00);
-    wasm_u32(e, static_cast<std::uint32_t>(funcs.size()));
-    for (std::uint32_t f : funcs) wasm_u32(e, f);
+    // The short form has no kind or type byte; a reader would take one for the function count.
+    if (table != 0) e.push_back(elem_type(funcs));
+    elem_entries(e, funcs);
     elems_.push_back(std::move(e));
 }
 
-// Flag 1, then the element kind for functions. Such a segment reaches a table only through
-// table.init.
+// Flag 1, then the element kind for functions; with a null entry, flag 5 and the reference type.
+// Such a segment reaches a table only through table.init.
 void WasmBuilder::elem_passive(std::vector<std::uint32_t> funcs) {
-    WasmBytes e{1, 0};
-    wasm_u32(e, static_cast<std::uint32_t>(funcs.size()));
-    for (std::uint32_t f : funcs) wasm_u32(e, f);
+    WasmBytes e{elem_flag(1, funcs), elem_type(funcs)};
+    elem_entries(e, funcs);
     elems_.push_back(std::move(e));
 }
 
 // Flag 3 marks functions as declared so that ref.func may name them; nothing is copied to a table.
+// With a null entry, which declares no function, the flag is 7.
 void WasmBuilder::elem_declared(std::vector<std::uint32_t> funcs) {
-    WasmBytes e{3, 0};
-    wasm_u32(e, static_cast<std::uint32_t>(funcs.size()));
-    for (std::uint32_t f : funcs) wasm_u32(e, f);
+    WasmBytes e{elem_flag(3, funcs), elem_type(funcs)};
+    elem_entries(e, funcs);
     elems_.push_back(std::move(e));
 }
 
